On a KaLayerVectorLayer, undoing a field change does not reverse what the change actually did. Undo goes by the fields that were requested. A field that was skipped as unsupported is still looked up for deletion, and if a field could not be added because its name was already taken, undo deletes the user's existing field. A deletion whose commit fails is still treated as done. Undo and redo should touch only the fields the command really removed or added, and a step that cannot be carried out should leave the layer's fields as they were.

The KaLayerVectorLayer route of KaFeatureDefnChangedCommand mixes up two things: what the user asked for and what happened to the layer. redo takes m_removedNames and m_addedFields from the constructor, tries to apply them, and logs a failed addition or commit. undo then builds its list of fields to delete from m_addedFields again, as if every one of them had been added. Nothing in between records the outcome.

The mildest case is a skipped field. Take a layer with the single field id and a command that adds a, b and c, where b has an unsupported type. redo logs b and adds the other two, so the layer has id, a and c. undo asks the provider for the index of all three names and collects 1, then whatever fieldIndex gives for a missing name, probably -1, and then 2. That list goes to deleteFields in one call, whose result is ignored. A list with an invalid index is probably refused as a whole, and then a and c stay in the layer after undo.

The worse case is a name that is already taken. Take a layer with id, name and size, and a command that removes size and adds a and name. The new name field cannot join an existing field called name, and addField probably refuses it, which redo only logs. undo still looks up both a and name, finds them at 2 and 1, and deletes both. The user's original name column disappears, and undo then restores only size, because only size is in m_removedMapping.

The third case is a failed commit. redo stores m_removedMapping before the deletion has been written. If the commit is refused, the rollback leaves the fields in place, but the mapping stays behind, so a later undo calls undoDeleteFields for fields that were never deleted. The same happens in the other direction with m_addedMapping.

All three have one cause, so I want one remedy: the first run records what the layer lost and gained, and every later run goes by that record. The class already has m_removedDefns and m_addedDefns, which hold field definitions, and this route leaves them empty. I can use them here without touching the class declaration. Non-empty lists then mean that a run has been recorded, and the two mappings keep their job of telling the file which fields to bring back.

To know what was removed, I commit the deletion separately, before adding anything. With a single commit, a field that is removed and added again under the same name looks the same before and after, so comparing names says nothing about the deletion. With two commits, I can check after the first one that none of the removed names is left. If one is, the run stops without a record and adds nothing. This matches what happens today when the commit stops at the deletion phase, because the rollback then discards the additions as well.

I judge success by the layer's fields and not by the result of commitChanges. The layer's contract says that a commit runs in phases and that phases before the failing one are already written. A pending feature edit can therefore make the commit fail after the fields have been deleted. Trusting the boolean would mean forgetting a deletion that is in the file. commitOrRollback discards rejected edits, so the field list read afterwards does not include pending additions. That rollback can also end the editing session, which is why the adding half starts editing again when necessary.

For the additions, I keep the existing loop and its rule that an unsupported or failing field is skipped while the others go on. I add one check: a name that the layer already has counts as a failure and is logged with the same text. Only accepted names are collected, and after the commit I keep those the layer now contains. Because none of them existed before, finding one afterwards means that this command wrote it. In the earlier example the record is size as removed and a as added. undo then deletes only index 2 and restores size, and the user's name field is not touched.

Undo and a repeated redo do the same thing with the roles exchanged: delete one set of fields, then bring back the other. Today each has its own copy of that sequence, including a second copy of the commit and rollback code in undo. I put it in one helper, which takes the mapping while the fields still exist, deletes them, commits, and calls undoDeleteFields. It hands over the new mapping only if both halves succeed.

If the deletion in that helper fails, it stops before restoring anything; otherwise a replaced field could come back beside its replacement of the same name. If the restoring half fails, the helper brings back the fields it has just deleted. Both failures are logged and answered with false. If bringing them back fails too, that is logged as well, and I see no better recovery at this level.

That answer also gives m_undone a precise meaning. At present undo sets it before trying anything, and nothing resets it. I want it to be true only while the layer stands in its undone state. QUndoStack moves its position whether or not a step worked, so after a failed undo the next call is redo. With m_undone still false, that redo has nothing to do, which is right because the fields are still as the first run left them. A failed redo followed by undo works the same way.

A first run that changes nothing leaves both lists empty. undo then returns at once, and a later redo tries the whole request again, which is sensible if the commit failed for a passing reason. One detail has to survive: undo commits pending edits even when it has no field to delete, because fields come back directly in the file and the edit buffer must not hold edits with old indexes. The deleting helper therefore commits for an empty name list too. A command that only adds fields skips that helper on its first run and still makes one commit.

I considered changeFields on KaLayerVectorLayer, which hides, restores and adds fields in one write. It is attractive for the replay, but on the first run it is a poor match for the rule that one bad field does not stop the others. It would also bypass the edit buffer, whose signals other parts of the program probably rely on. Keeping the calls this command already makes is the smaller risk. The KaProVectorLayer route works from its own recorded definitions and stays outside this work.

Tests should pin down the two examples: adding three fields with the middle one unsupported and undoing, and adding a field whose name exists, where the old field and its values must survive undo and redo. A replaced field of the same name should return with its old values on undo, and the replacement with its own on redo. A refused commit should leave the fields unchanged through the following undo. A removal with a pending feature edit is worth a case too, since undo has to write that edit before the field returns.

@@ -1,9 +1,10 @@
 /*
  * Implements two undoable edits of a vector layer: removing and adding fields, and switching the
  * label field. Both commands hold the layer through a QPointer, log and give up once it is gone,
- * and choose their route by casting to the concrete layer kind. The field command records on each
- * run what the opposite run needs: field mappings for a KaLayerVectorLayer, whole field
- * definitions for a KaProVectorLayer. For this reason redo has to run before undo.
+ * and choose their route by casting to the concrete layer kind. The first redo of the field command
+ * records which fields it removed and added, and the later runs go by that record: with field
+ * mappings for a KaLayerVectorLayer, with whole field definitions for a KaProVectorLayer. For this
+ * reason redo has to run before undo.
  */
 #include "KaFeatureDefnChangedCommand.h"
 
@@ -21,14 +22,75 @@
 
 namespace
 {
+QStringList fieldNames(const QList<KaFieldDefn>& fields)
+{
+    QStringList names;
+    for (const KaFieldDefn& field : fields)
+        names.append(field.name());
+    return names;
+}
+
+// The definitions of the named fields, in the order of names. A name that defn does not have is
+// left out.
+QList<KaFieldDefn> fieldsNamed(const KaFeatureDefn& defn, const QStringList& names)
+{
+    QList<KaFieldDefn> fields;
+    for (const QString& name : names) {
+        const int index = defn.indexOf(name);
+        if (index >= 0)
+            fields.append(defn.at(index));
+    }
+    return fields;
+}
+
 // The outcome goes only to the debug log. A failed commit is rolled back, so the rejected edits do
-// not stay pending, and the caller carries on either way.
+// not stay pending. The callers read the layer's fields afterwards to learn what was written.
 void commitOrRollback(KaVectorLayer* layer)
 {
     if (!layer->commitChanges(false)) {
         qDebug() << "字段修改提交保存失败！Error:" << layer->lastError() << "CommitError:" << layer->commitErrors();
         layer->rollback(true);
     }
+}
+
+// Deletes the named fields, commits, and tells whether none of them is left. The commit runs for an
+// empty list as well, because fields that come back straight in the file need an edit buffer without
+// pending edits. The answer comes from the layer's fields and not from the commit, which can fail in
+// a later phase when the deletion is already written.
+bool removeFields(KaVectorLayer* layer, const QStringList& names)
+{
+    if (!layer->isEditable())
+        layer->startEditing();
+    const KaFeatureDefn defn = layer->featureDefn();
+    QList<int> indexes;
+    for (const QString& name : names) {
+        if (defn.contains(name))
+            indexes.append(defn.indexOf(name));
+    }
+    if (!indexes.isEmpty() && !layer->deleteFields(indexes))
+        qDebug() << "删除字段失败：" << names;
+    commitOrRollback(layer);
+    return fieldsNamed(layer->featureDefn(), names).isEmpty();
+}
+
+// Deletes the named fields and brings back those of restored, which an earlier run deleted. On
+// success removed takes the mapping of the named fields. When the second half fails, the fields
+// just deleted are brought back; after any failure removed is unchanged and the answer is false.
+bool swapFields(KaLayerVectorLayer* layer, const QStringList& names, const QMap<QString, int>& restored,
+                QMap<QString, int>& removed)
+{
+    // Taken before the deletion, while the fields still exist.
+    const QMap<QString, int> mapping = layer->filedMapping(names);
+    if (!removeFields(layer, names))
+        return false;
+    if (!restored.isEmpty() && !layer->undoDeleteFields(restored)) {
+        qDebug() << "恢复字段失败：" << restored.keys();
+        if (!mapping.isEmpty() && !layer->undoDeleteFields(mapping))
+            qDebug() << "恢复字段失败：" << names;
+        return false;
+    }
+    removed = mapping;
+    return true;
 }
 }
 
@@ -64,34 +126,41 @@
         KaVectorDataProvider* provider = layer->dataProvider();
         if (!provider)
             return;
-        if (!layer->isEditable())
-            layer->startEditing();
-        QList<int> indexes;
-        for (const QString& name : m_removedNames)
-            indexes.append(provider->fieldIndex(name));
+        // A recorded run is replayed from its record, which brings the added fields back instead of
+        // creating new, empty ones. Only an undo that went through leaves something to replay.
+        if (!m_removedDefns.isEmpty() || !m_addedDefns.isEmpty()) {
+            if (m_undone && swapFields(native, fieldNames(m_removedDefns), m_addedMapping, m_removedMapping))
+                m_undone = false;
+            return;
+        }
+        const QList<KaFieldDefn> removed = fieldsNamed(layer->featureDefn(), m_removedNames);
         // Must be taken while the fields still exist, since undo passes this mapping to
-        // undoDeleteFields to bring them back. It is taken afresh on each redo.
-        m_removedMapping = native->filedMapping(m_removedNames);
-        if (!indexes.isEmpty())
-            layer->deleteFields(indexes);
-        // undo sets this flag and nothing clears it, so each redo after the first undo restores
-        // the added fields instead of creating new, empty ones.
-        if (m_undone) {
-            // As in undo: the deletion is committed before the fields come back in the file.
-            commitOrRollback(layer);
-            native->undoDeleteFields(m_addedMapping);
-            return;
-        } else {
+        // undoDeleteFields to bring them back. Each replay takes it afresh.
+        const QMap<QString, int> mapping = native->filedMapping(fieldNames(removed));
+        // Committed apart from the additions: a field replaced by one of the same name would
+        // otherwise not show whether the old one was deleted.
+        if (!m_removedNames.isEmpty() && !removeFields(layer, fieldNames(removed)))
+            return;
+        m_removedDefns = removed;
+        m_removedMapping = mapping;
+        if (!m_addedFields.isEmpty()) {
+            if (!layer->isEditable())
+                layer->startEditing();
+            QStringList added;
             // A field that is unsupported or fails to be added is logged and skipped. With three
             // fields and the second one unsupported, the first and third are still added.
             for (const KaFieldDefn& field : m_addedFields) {
                 if (!provider->isSupportedFiledType(field))
                     qDebug() << "添加字段不支持：" << field.name();
-                else if (!layer->addField(field))
+                else if (layer->featureDefn().contains(field.name()) || !layer->addField(field))
                     qDebug() << "添加字段失败：" << field.name();
+                else
+                    added.append(field.name());
             }
+            commitOrRollback(layer);
+            // None of these names was in the layer before, so those found now were written here.
+            m_addedDefns = fieldsNamed(layer->featureDefn(), added);
         }
-        commitOrRollback(layer);
         return;
     }
     if (auto* pro = dynamic_cast<KaProVectorLayer*>(layer)) {
@@ -142,33 +211,16 @@
     }
     if (!layer->isSupportsEditing())
         return;
-    // Read by redo for KaLayerVectorLayer only; the KaProVectorLayer route goes by its recorded
-    // lists.
-    m_undone = true;
     if (auto* native = dynamic_cast<KaLayerVectorLayer*>(layer)) {
-        if (!layer->isEditable())
-            layer->startEditing();
+        // Nothing to take back when no run changed the layer, or when the last redo failed and the
+        // fields still stand as the undo before it left them.
+        if (m_undone || (m_removedDefns.isEmpty() && m_addedDefns.isEmpty()))
+            return;
         KaVectorDataProvider* provider = layer->dataProvider();
         if (!provider)
             return;
-        QStringList names;
-        QList<int> indexes;
-        for (const KaFieldDefn& field : m_addedFields) {
-            names.append(field.name());
-            indexes.append(provider->fieldIndex(field.name()));
-        }
-        // Taken before the deletion, as in redo: the next redo needs it to bring the added fields
-        // back.
-        m_addedMapping = native->filedMapping(names);
-        if (!indexes.isEmpty())
-            layer->deleteFields(indexes);
-        // The removed fields come back straight in the file: commit the deletion first so the
-        // buffer's field indexes still match what it deletes.
-        if (!layer->commitChanges(false)) {
-            qDebug() << "字段修改提交保存失败！Error:" << layer->lastError();
-            layer->rollback(true);
-        }
-        native->undoDeleteFields(m_removedMapping);
+        if (swapFields(native, fieldNames(m_addedDefns), m_removedMapping, m_addedMapping))
+            m_undone = true;
         return;
     }
     if (auto* pro = dynamic_cast<KaProVectorLayer*>(layer)) {
